The way a figure leaves the fight is spelled out again in several kinds. The hyper figures (kinds 0 to 4) repeat the leave past the screen's edge that the win figures already share, and the entrance figures (11 to 13) each carry their own copy of the leave that ends on the timer. Kind 13 is also written as a ladder of step comparisons instead of phases. A change to how figures leave has to be made in several places, and one is easily missed. State each way of leaving once and give kind 13 the phase form the other kinds have. What the figures do, frame by frame, must stay the same.

Every figure that moves away ends in one of two ways. Either it keeps moving until it is off the screen, or it keeps moving until a timer runs out. The first way already has a shared step, leave, but its comment calls it the win figures' leave, and pls1c_07_beat and pls1c_07_rush don't use it. Their default phases spell out the same sequence by hand: chr_motion, the scr_in_ck test, chr_obj_end when the figure is out, and otherwise pl_char_move.

The second way has no shared step at all. The default phases of pls1c_07_t11 and pls1c_07_t12 hold the same lines, and the tail of pls1c_07_t13 holds them a third time: the timer counted down, chr_obj_end when it reaches 0, otherwise chr_motion and pl_char_move. Nothing tells a reader that these three are meant to agree, so a correction to one could easily leave the other two behind.

pls1c_07_t13 has a second awkwardness. It copies routine_no[3] into step and compares it in a row of if statements, and its comment has to explain that the copy keeps next() from sending one call through two branches. It also has to explain that step 8 drops through to the walk-off while steps 0 to 7 return. A switch gives both properties without explanation, since its value is evaluated once and a deliberate drop can be marked with [[fallthrough]].

I want the behaviour to stay exactly as it is, so the first thing to settle is whether the copies really match. For the edge they do. leave moves the figure, tests the screen, ends it and returns if it is out, and plays the animation if it isn't. The default phases of pls1c_07_beat and pls1c_07_rush make the same calls in the same order, so calling leave there replaces like with like.

The three timer endings match each other too, but they don't match leave. They test before moving, while leave moves before testing. On its last frame a figure leaving by the edge has just moved, whereas a figure leaving by the timer ends where it stands. That is why I don't fold both into one routine with a mode argument: the order of the steps would depend on the argument, and the routine would be two routines in one body.

So I add a second step, leave_timed, directly after leave, and let its comment state the difference in order. Kinds 11 and 12 call it from their default phases, and kind 13 calls it from its last one. The timer's starting value stays with the phase that leads there, because leave_timed only counts down whatever it finds. The speed is likewise whatever the figure already has.

I could also send the entrance figures out by the screen's edge, so that only one way of leaving remained. That would change results. Where a timed figure vanishes depends on its count, while an edge test depends on the camera, so some figures would live longer and others shorter. The request is for the same frames as today, so both ways stay.

The comment in leave has to change along with its use. It now says that the step relies on the walk's speed and that a phase leading there must not clear it. That is too narrow once the hyper figures arrive: the phase before the default one in pls1c_07_rush sets spd[0] for the run just before going on. The rule that holds for every caller is that a usable speed must be in the figure, either kept or newly set.

For kind 13 I keep the phase numbers 0 to 8 and the values in each phase. The bodies already sit at the depth a case body has, so most of their lines stay as they are. Phase 1 needs its own braces because it declares the static array mark, and the block keeps that name out of the later cases. Phases 4 to 7 become four case labels on one body, which says the same as the test step <= 7 after the earlier returns.

The turn in step 3 and the turns in steps 4 to 7 share three actions: timer set to 16, facing flipped, and next(). I put these in look_turn, since the comment about five turns in total makes more sense when there is one turn to point at. In phase 3 this moves next() ahead of the anim call. Phase 0 already calls next() before its own anim, and anim is given the figure, the set and the number only, so I expect no effect from that order.

Take kind 13 in step 7 with timer at 1 and facing at 0. Today the countdown gives 0, so the test for more than 0 fails, timer becomes 16, facing becomes 1 and routine_no[3] becomes 8. With the switch, case 7 makes the same test and look_turn writes the same three values. With timer at 2 instead, both forms count down to 1 and return with nothing else changed.

The next call is the one where a slip would be easiest. In step 8 today the phase goes to 9, timer is set to 48, the speed is set from facing, and the code drops through to the countdown in the same call, which leaves timer at 47 and makes one move. The new case 8 does this setup and falls through to default, where leave_timed counts 48 down to 47 and moves the figure. The figure makes 47 moves and ends on the 48th call in both forms. A return after the setup would add a frame, so the fallthrough matters.

Any value of routine_no[3] past 8 reaches the countdown today because no comparison catches it, and default catches the same values. The callers ask for kinds through pls1c_07_set and pls1c_07_set2, which don't change, so nothing that makes a figure has to be touched.

A test should pin the two endings separately. For the timer, a figure with timer at 1 ends without its x changing, and one with timer at 2 moves once and stays alive. For the edge, a hyper figure in its last phase that crosses out ends on the frame of that move. For kind 13, I would check that facing at the walk-off is the opposite of facing at the start, and that the walk-off lasts 48 calls including the one that sets it up. The existing test that makes a kind 11 figure and runs pls1c_07_main should hold as it is.

@@ -130,16 +130,29 @@
     wk->pos[0] = o->facing ? scr_work.right + 80.0f : scr_work.left - 80.0f;
     wk->spd[0] = chr_obj_fwd(wk, spd);
 }
-/* The win figures' leave: off the screen, then the end. */
+/* The leave by the screen's edge: moved on until it is off the screen, then the end. */
 static void leave(Work* wk)
 {
-    // Sets no speed of its own: it relies on the walk's speed still being in the figure, so a
-    // phase that can lead here must not clear it.
+    // Sets no speed of its own: it uses the one already in the figure, so a phase that can lead
+    // here must either keep the walk's speed or set a new one.
     chr_motion(wk);
     if (!scr_in_ck(wk)) {
         chr_obj_end(wk);
         return;
     }
+    pl_char_move(wk);
+}
+/* The leave by count: moved on until the timer runs out, with no test of the screen's edge. */
+static void leave_timed(Work* wk)
+{
+    // The test comes before the move, the other way round from leave(): a timer of 48 gives 47
+    // moves, and the 48th call ends the figure where it stands. Timer and speed are the caller's
+    // to set.
+    if (--wk->timer <= 0) {
+        chr_obj_end(wk);
+        return;
+    }
+    chr_motion(wk);
     pl_char_move(wk);
 }
 /* The walk in: played and moved on while the win lasts; after it, the leave phase out and
@@ -265,12 +278,7 @@
         pl_char_move(wk);
         return;
     default:
-        chr_motion(wk);
-        if (!scr_in_ck(wk)) {
-            chr_obj_end(wk);
-            return;
-        }
-        pl_char_move(wk);
+        leave(wk);
         return;
     }
 }
@@ -368,12 +376,7 @@
         anim(wk, PL1C_SET_FIG, PL1C_FG_RUN);
         return;
     default:
-        chr_motion(wk);
-        if (!scr_in_ck(wk)) {
-            chr_obj_end(wk);
-            return;
-        }
-        pl_char_move(wk);
+        leave(wk);
         return;
     }
 }
@@ -670,12 +673,7 @@
         return;
     }
     default:
-        if (--wk->timer <= 0) {
-            chr_obj_end(wk);
-            return;
-        }
-        chr_motion(wk);
-        pl_char_move(wk);
+        leave_timed(wk);
         return;
     }
 }
@@ -712,22 +710,23 @@
         o->pos[1] = wk->pos[1] + 8.571428f;
         return;
     default:
-        if (--wk->timer <= 0) {
-            chr_obj_end(wk);
-            return;
-        }
-        chr_motion(wk);
-        pl_char_move(wk);
-        return;
-    }
+        leave_timed(wk);
+        return;
+    }
+}
+/* One of kind 13's turns as it looks about: the other way round, 16 frames for the next phase
+   to wait. */
+static void look_turn(Work* wk)
+{
+    wk->timer = 16;
+    wk->facing = static_cast<s16>(wk->facing ? 0 : 1);
+    next(wk);
 }
 /* Kind 13 stands in front of the player, jumps down, looks about and walks off. */
 static void pls1c_07_t13(Work* wk, PlayerWork* o)
 {
-    // Read once, so next() can't send one call through two branches. Steps 0 to 7 return from
-    // theirs; step 8 drops through to the walk-off at the end, which step 9 then reaches directly.
-    const u8 step = wk->routine_no[3];
-    if (step == 0) {
+    switch (wk->routine_no[3]) {
+    case 0:
         next(wk);
         win_figure_init(wk, o);
         wk->timer = 70;
@@ -736,8 +735,7 @@
         wk->pos[1] = o->pos[1] + 6.428571f;
         anim(wk, PL1C_SET_FIG, PL1C_FG_T13);
         return;
-    }
-    if (step == 1) {
+    case 1: {
         if (--wk->timer > 0) {
             pl_char_move(wk);
             return;
@@ -751,7 +749,7 @@
         next(wk);
         return;
     }
-    if (step == 2) {
+    case 2:
         chr_motion(wk);
         // The landing height is the same 6.428571 above the floor, and the figure is set to it
         // because a falling step can pass below.
@@ -760,39 +758,33 @@
         anim(wk, PL1C_SET_APPEAR, 8);
         next(wk);
         return;
-    }
-    if (step == 3) {
+    case 3:
         if (!play(wk)) return;
-        wk->timer = 16;
-        wk->facing = static_cast<s16>(wk->facing ? 0 : 1);
+        look_turn(wk);
         anim(wk, PL1C_SET_FIG, PL1C_FG_HARLO);
-        next(wk);
-        return;
-    }
-    // Steps 4 to 7 each wait 16 frames and flip the facing. With the flip in step 3 that makes
-    // five, an odd number, so the figure ends up facing against its starting direction.
-    if (step <= 7) { /* four turns of 16 frames */
+        return;
+    // Four more turns, each after a wait of 16 frames. With the one in phase 3 that makes five, an
+    // odd number, so the figure ends up facing against its starting direction.
+    case 4:
+    case 5:
+    case 6:
+    case 7:
         if (--wk->timer > 0) return;
-        wk->timer = 16;
-        wk->facing = static_cast<s16>(wk->facing ? 0 : 1);
-        next(wk);
-        return;
-    }
-    if (step == 8) {
-        next(wk);
-        // The setup call moves the figure too: 47 moves are made and the 48th call ends it. The
-        // speed is taken from the facing left by the last turn.
+        look_turn(wk);
+        return;
+    case 8:
+        next(wk);
+        // The setup call falls through and moves the figure too, so the walk-off takes 48 calls
+        // with this one. The speed is taken from the facing left by the last turn.
         wk->timer = 48;
         chr_speeds_clr(wk);
         wk->spd[0] = chr_obj_fwd(wk, 6.6666665f);
         anim(wk, PL1C_SET_FIG, PL1C_FG_T5);
-    }
-    if (--wk->timer <= 0) {
-        chr_obj_end(wk);
-        return;
-    }
-    chr_motion(wk);
-    pl_char_move(wk);
+        [[fallthrough]];
+    default:
+        leave_timed(wk);
+        return;
+    }
 }
 
 // Indexed by the kind, so the order is fixed. Kinds sharing a function are told apart inside it,
